Ids and keys in the ad settings asset are pasted in by hand. One with a stray space, tab or line break at either end is kept with it, so the ad SDK gets a different id, and nothing is logged. A banner mode name with the same slip is rejected. Please ignore such blanks around every text value, and treat a text of only blanks as empty.

The Read overload for std::string checks that the value is a string and then copies it into out exactly as it stands. That is right for the type but naive about the content. Ad unit ids and SDK keys are opaque tokens that people copy from a dashboard, and a blank at the end is easy to pick up and hard to see. The value still passes the is_string test, so no error is logged, and the wrong id probably only shows up later as an ad that never loads. The ShowBannerMode overload has the opposite symptom: it compares the whole string with the two mode names, so a padded name lands in the error branch and the mode stays MediationNCollapse.

Two inputs show the difference. With "SdkKey" set to "abc123 ", the present code stores seven characters including the space, while the new code stores the six characters "abc123". With "ShowBannerMode" set to "MediationOnly ", the present comparison fails, the error is logged and the mode stays MediationNCollapse. Under the new code the name matches and the mode becomes MediationOnly, with no error.

I do the trimming here, where the text enters the settings object. Four ad managers load this shared object, and cleaning the ids in each of them would repeat the same work and invite one of them to forget it. I also prefer accepting the value to logging an error and leaving the field empty. Blanks at the ends of an id are never meant, so the intended value is clear, and dropping the whole id over a space would switch off a unit for no good reason. One small helper serves both overloads, so they agree on what counts as a blank: space, tab, carriage return and line feed. The last three can only reach this code as JSON escapes, because the parser rejects raw control characters inside a string, but a tool that writes the asset can produce them.

The edge cases are few. A text made only of blanks has no first non-blank character, so the helper returns an empty string, which is also what the field holds when the key is missing. Blanks inside a text stay, because I cannot tell whether they are a mistake. In the banner overload I compute the trimmed name only when the value is a string. For any other type the name is empty and matches neither mode, so 2 or 1.0 still reaches the same error. The integer test still comes first, so 0 and 1 are cast to the enum as before.

A test should pin down an id with blanks at both ends, an id with a blank inside that survives, and a text of only blanks that ends up empty. For the banner mode it should check that a padded name is accepted without an error, and that an unknown name and the number 2 still log the error and leave MediationNCollapse in place.

@@ -27,11 +27,25 @@
         Engine::Debug::LogError(Engine::Format("AdSetting: '{0}' is not a truth value; it stays off", key));
 }
 
+// What a value can pick up at its ends when it is pasted into the asset.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends. Blanks inside it stay, since they may be meant. A
+// text of blanks alone becomes empty, the same as a key the asset lacks.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The ids and keys go to the ad SDKs as they are stored here, and an id with a blank at its end is
+// a different id there, so the text is trimmed first.
 void Read(const nlohmann::json& j, const char* key, std::string& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
     if (it->is_string())
-        out = it->get<std::string>();
+        out = Trimmed(it->get<std::string>());
     else
         Engine::Debug::LogError(Engine::Format("AdSetting: '{0}' is not a text; it stays empty", key));
 }
@@ -39,13 +53,15 @@
 void Read(const nlohmann::json& j, const char* key, ShowBannerMode& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
+    // Empty for a value that is not a string, which matches neither mode name below.
+    const std::string name = it->is_string() ? Trimmed(it->get<std::string>()) : std::string();
     // The type test comes first because get<int> throws on a string. The number 1 is cast to the
     // enum, while 2 or 1.0 falls through to the error and leaves out unchanged.
     if (it->is_number_integer() && (it->get<int>() == 0 || it->get<int>() == 1))
         out = static_cast<ShowBannerMode>(it->get<int>());
-    else if (it->is_string() && it->get<std::string>() == "MediationOnly")
+    else if (name == "MediationOnly")
         out = ShowBannerMode::MediationOnly;
-    else if (it->is_string() && it->get<std::string>() == "MediationNCollapse")
+    else if (name == "MediationNCollapse")
         out = ShowBannerMode::MediationNCollapse;
     else
         Engine::Debug::LogError(
